The snapshot tests check that an image read back from renderScene has its top row first, but not what happens to the scene's controls in it. The declaration promises the controls over the view unless the caller says otherwise, and a snapshot with a control setting is only useful if the setting shows. Please cover three things: a control appears in the picture by default; with controls turned off, an empty scene gives the background colour in every pixel; and a slider moved through applyControlSetting changes the rendered picture. The existing checks stay as they are.

The header comment says that RenderScene checks the row order of the image read back, and the assertions at the end of that test fit the description. They read the red and blue channels of one pixel near the top and one near the bottom. That is enough to catch a flipped image, but it says nothing about the overlay. renderScene takes a fourth parameter, withControls, which defaults to true, and its declaration promises the controls over the picture unless told otherwise. The row order checks leave that promise untested.

The gap matters because the overlay is part of what a snapshot is for. applyControlSetting changes a control, and the picture is where the user expects to see the result. If renderScene ignored withControls, or drew the controls somewhere outside the image, the four assertions on top and bottom could still hold. The slider and row checks on applyControlSetting would not notice either, since they look at member values and not at pixels.

For the default case I want a control whose appearance I can predict. PushButton is documented as a filled 14 x 14 square centred on its position and cyan at rest, so it suits this better than the standard controls, whose exact colours I would have to guess. I place it at {100, 80} from the bottom-left corner of a 200 x 160 picture. The square then spans 93 to 107 horizontally and 73 to 87 vertically, so pixel (100, 80) lies well inside it whichever end the rows are counted from. With the background at {0, 0, 255}, the green channel there is 0 when the button is missing and above 0 when it is drawn. I assert only that green is above 0, because the exact shade belongs to the button and not to the snapshot path.

For the opposite case a single pixel is not enough. Every scene's panel also starts with arrows, a menu and an emblem, and a renderer that dropped only the button would pass a check at (100, 80). The scene has no 3D content, so without controls the whole picture should be the background. I therefore build a reference picture filled with backgroundColour and compare it using countDifferingPixels with tolerance 0, expecting a count of 0. The channel values 0 and 255 convert exactly, so zero tolerance is safe. That function also counts pictures of different sizes as differing in every pixel of the larger one, so a wrong size fails too.

I considered comparing the pictures with and without controls only to each other. That would show that the flag does something, but not that the bare picture is clean, since a partly drawn overlay would also differ. The reference picture is a short helper and gives a stronger statement. It has to read backgroundColour when it is called, so the test sets the colour first.

The setting needs its own test because it joins the two functions. A default Slider has range 0 to 1, value 0 and a track of 100 pixels. Centred at x = 100, its knob starts near x = 50. Setting control 0 to 0.9 moves the knob by about 90 pixels, so the pictures before and after must differ in some pixels. I choose 0.9 rather than 1.0 because whether the end of the range is accepted is a separate question. The return value is asserted to be empty first, so that a refusal is reported as such and not as an unchanged picture.

That test relies on renderScene keeping the control values it is given, which is probably so, because otherwise a setting could never reach a snapshot. I do not assert where the knob lands, since that would tie this test to the slider's drawing code. Asking for a difference count above 0 is enough to show that the setting reaches the image.

Both tests use the existing GL fixture, which puts the process-wide background colour and show list back afterwards, so they leave no state behind for later tests. The helper and the comparison work on RgbImage directly, so I include app/rgb_image.h explicitly instead of relying on app/snapshot.h to bring it in. The header comment describes what RenderScene checks and would become incomplete, so it has to mention the controls as well.

@@ -3,8 +3,10 @@
  * by index, from a ControlSetting and returns a refusal reason, and renderScene, which draws a
  * scene into an RgbImage of a given size. SceneWithControls builds a panel with a slider, a dial,
  * a choice row and a push button in that order, so indices 0 to 3 name them. RenderScene uses the
- * GL test fixture and checks the row order of the image read back.
+ * GL test fixture and checks the row order of the image read back, that the controls and their
+ * settings show in it, and that the controls are left out when the caller asks for that.
  */
+#include "app/rgb_image.h"
 #include "app/snapshot.h"
 #include "app/snapshot_options.h"
 #include "tests/support/gl_context.h"
@@ -88,6 +90,16 @@
 
 using RenderScene = testing::GlTest;
 
+// A picture with every pixel in the present background colour: what a scene without content
+// looks like when its controls are left out.
+RgbImage backgroundPicture(int width, int height) {
+    RgbImage picture(width, height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<unsigned char>(backgroundColour[i % 3]);
+    }
+    return picture;
+}
+
 TEST_F(RenderScene, ReadsTheFrameTopRowFirst) {
     TestScene scene("render");
     backgroundColour = {0, 0, 255};
@@ -125,5 +137,32 @@
     EXPECT_EQ(bottom[2], 0);
 }
 
+TEST_F(RenderScene, DrawsTheControlsUnlessToldOtherwise) {
+    TestScene scene("render");
+    backgroundColour = {0, 0, 255};
+    // A button's filled square, cyan at rest, over the middle of the view.
+    scene.panel->place(std::make_unique<PushButton>(), Vec2{100, 80});
+
+    // Cyan has green in it, the blue background has none.
+    const RgbImage shown = renderScene(scene, 200, 160);
+    EXPECT_GT(shown.at(100, 80)[1], 0);
+
+    // The whole picture is compared, so the standard controls must be gone as well.
+    const RgbImage bare = renderScene(scene, 200, 160, false);
+    EXPECT_EQ(countDifferingPixels(bare, backgroundPicture(200, 160), 0), 0);
+}
+
+TEST_F(RenderScene, ShowsTheSettingOfAControl) {
+    TestScene scene("render");
+    backgroundColour = {0, 0, 255};
+    scene.panel->place(std::make_unique<Slider>(), Vec2{100, 80});
+
+    // From 0 to 0.9 the knob moves along most of the track, so the pictures must differ.
+    const RgbImage before = renderScene(scene, 200, 160);
+    ASSERT_EQ(applyControlSetting(scene, ControlSetting{0, 0.9}), "");
+    const RgbImage after = renderScene(scene, 200, 160);
+    EXPECT_GT(countDifferingPixels(before, after, 0), 0);
+}
+
 } // namespace
 } // namespace tessivo
